Document content that runs currentcolorrendering before any colour rendering dictionary was set gets an empty dictionary, so a figure that goes on to read ColorRenderingType from it stops with an error. currenthalftone already answers such content with the device's own halftone. currentcolorrendering should likewise give content a usable type 1 dictionary that describes how the device turns CIE XYZ into RGB, and raise VMerror when memory runs out. A dictionary that was set must still be returned, the program's own code must still get the empty one, and currenthalftone must answer as it does today.

The two operators that report device dictionaries behave differently for document content. Case 40 goes through push_halftone, which checks PS_SafeMode() and, when no halftone was set, builds one with default_halftone. Case 38 calls push_dictionary directly with g.color_rendering, so it never considers the mode. Content that asks for the colour rendering therefore gets the same empty dictionary as the program's own code.

An empty dictionary is a poor answer to a document. In PostScript, ColorRenderingType is a required entry of every colour rendering dictionary, so a prologue may fetch it with get and not test for it first. Take content that runs "currentcolorrendering /ColorRenderingType get" with nothing set. Today the lookup runs on a dictionary with no entries and probably ends in undefined, which stops the figure. With a default in place the same line leaves the integer 1.

The default should be true as well as present. The interpreter converts CIE colours with Color_XYZToRGB, which is documented as a fixed sRGB-like matrix whose results are clamped to 0..1 and raised to the power 0.45. A type 1 dictionary can state exactly that kind of conversion, so I describe it there and do not invent a rendering that the device does not perform.

The structure follows the stages of the type 1 model. MatrixLMN holds the matrix, and EncodeABC holds a procedure with 0.45 and exp for each of the three components. I leave RangeLMN out on purpose, because its default of 0 to 1 supplies the clamp between the two stages. The order matters: exp with a fractional exponent refuses a negative base, and the matrix does produce negative results. For the XYZ triple 0 1 0 the first component is -1.5372, and the clamp turns it into 0 before the power is taken.

The matrix must be given in the order PostScript expects, in which the first three numbers are the contributions of X to L, M and N. That is why 3.2406 is followed by -0.9689 and 0.0557 and not by -1.5372. The white point 0.9505 1 1.089 is a handy check: L comes to 3.2406 * 0.9505 - 1.5372 - 0.4986 * 1.089, which is 1 to within rounding, so white comes out as white.

RangePQR cannot be left to its default. That default ends at 1 for every component, and the Z of the white point is 1.089. With Z cut to 1, the blue component of white would be about 0.906 before the power and about 0.957 after it, so the dictionary would describe a slightly yellow white. I therefore give a range that ends at the white point's own values.

TransformPQR is also required by the language. Each of its procedures is called with the source white and black points, the device white and black points and, on top, the component, and it returns one number. Nothing in the documented conversion adapts between white points, so the procedure only discards the four lower operands: exch pop, four times. With 0.5 on top of the four points it leaves just 0.5.

Building this needs several arrays, both of numbers and of procedures. default_halftone already has the pieces, but they are written inline: a lambda that finds an operator in systemdict, a loop that copies ten objects, and the setting of PS_EXEC. Copying them into a second function would leave two versions of the rule that a redefined mul or cos must not change a built-in procedure. I move these pieces into small functions at file level and let both defaults use them.

For the halftone this must be a pure rearrangement. The spot function keeps the same ten objects in the same order, the array is still made executable, and the dictionary keeps its size of 4 and its chain of PS_def calls. With x and y both 0 the body still yields 1, and with both 1 it still yields -1. The null check on the array and the dictionary stays ahead of the stores.

The decision between a set dictionary, a default and an empty one should also exist only once. push_halftone already makes it correctly, so I generalise it into push_device_dictionary, which takes the function that builds the default. Cases 38 and 40 then differ only in the slot and the builder they pass. I considered giving currentcolorrendering its own copy of the function, but then the two operators could drift apart again, which is how the present gap looks.

Another way would be to store a default in g.color_rendering when the graphics state starts. That would also change what the program's own code sees, because the slot would then always hold a dictionary. It would share one object between callers too, so a document that stored into it would alter the next answer. Building a new dictionary for each call keeps the rule that push_halftone already follows, at the price of a few small allocations per call.

Memory failure needs some care because there are more parts now. PS_newarray reports failure through an object whose value is none, and the helpers pass such an object on unchanged. An outer array may briefly hold a failed inner one, but default_color_rendering checks all seven arrays and the dictionary before it stores anything, and returns nullptr if any of them is missing. The caller turns that into VMerror, as it does for the halftone, so content never receives a partly filled dictionary.

One point still has to be checked: the coefficients I use are the usual four-decimal sRGB values, while the conversion is documented only as sRGB-like. If its own numbers differ slightly, the dictionary is a close description and not an exact one. This affects only what a document reads, because the default is pushed on the stack and not written into the graphics state. Painting changes only if the document itself passes the dictionary to setcolorrendering, and that is already possible with any dictionary.

A test should run in the safe mode with nothing set and check that ColorRenderingType is 1, that WhitePoint has three elements, that a TransformPQR procedure reduces its five operands to the top one, and that an EncodeABC procedure maps 1 to 1. It should confirm that storing into one result does not show in the next, and that a dictionary set by setcolorrendering comes back instead of the default. Outside the safe mode the result should still have length 0. For currenthalftone, the existing expectations on HalftoneType, Frequency and Angle should hold, together with the two spot values 1 and -1.

@@ -69,31 +69,56 @@
     return 0;
 }
 
+// Gives the operator object itself, much as bind does, so a program that redefines mul or cos does
+// not change a procedure built here. A name missing from systemdict stays an executable name,
+// looked up when the procedure runs.
+PSObject system_operator(const char* name) {
+    const int32_t id = PS_intern(name, 0);
+    const PSObject* found = PS_lookup(PS_systemdict, id);
+    return found ? *found : PS_make_name(id, true);
+}
+
+// As with PS_newarray, the value of the result is none when memory runs out; the same holds for
+// make_reals and make_procedure.
+PSObject make_array(std::initializer_list<PSObject> elements) {
+    const PSObject array = PS_newarray(static_cast<uint32_t>(elements.size()));
+    PSObject* slot = array.value.array;
+    if (!slot) return array;
+    for (const PSObject& element : elements) *slot++ = element;
+    return array;
+}
+
+PSObject make_reals(std::initializer_list<float> values) {
+    const PSObject array = PS_newarray(static_cast<uint32_t>(values.size()));
+    PSObject* slot = array.value.array;
+    if (!slot) return array;
+    for (float value : values) *slot++ = PS_make_real(value);
+    return array;
+}
+
+// Without the executable attribute the array would be plain data, and executing it would push it
+// instead of running it.
+PSObject make_procedure(std::initializer_list<PSObject> body) {
+    PSObject procedure = make_array(body);
+    procedure.type |= PS_EXEC;
+    return procedure;
+}
+
 // The halftone a device starts with, as document content sees it: drawing
 // programs' EPS files read it ("currenthalftone /HalftoneType get",
 // Illustrator) to choose their screen. gs's default, a round dot at 60
 // lines an inch; none when memory runs out.
 PSDict* default_halftone() {
-    PSObject spot = PS_newarray(10);
-    PSDict* halftone = PS_newdict(4);
-    if (!spot.value.array || !halftone) return nullptr;
-    // Puts the operator object itself into the procedure, much as bind does, so a program that
-    // redefines mul or cos does not change the spot function. A name missing from systemdict stays
-    // an executable name, looked up when the procedure runs.
-    auto op = [](const char* name) {
-        const PSObject* found = PS_lookup(PS_systemdict, PS_intern(name, 0));
-        return found ? *found : PS_make_name(PS_intern(name, 0), true);
-    };
+    const PSObject mul = system_operator("mul"), cos = system_operator("cos");
     // x y -> (cos 180x + cos 180y) / 2
-    const PSObject body[10] = {PS_make_int(180), op("mul"), op("cos"), op("exch"), PS_make_int(180),
-                               op("mul"),        op("cos"), op("add"), PS_make_int(2),   op("div")};
+    const PSObject spot = make_procedure({PS_make_int(180), mul, cos, system_operator("exch"),
+                                          PS_make_int(180), mul, cos, system_operator("add"),
+                                          PS_make_int(2), system_operator("div")});
     // With x and y both 0, each cosine is 1 and the body yields (1 + 1) / 2 = 1; with both 1, each
     // is cos 180 = -1 and it yields -1. The exch brings x up once y has been turned into its
     // cosine.
-    for (int i = 0; i < 10; ++i) spot.value.array[i] = body[i];
-    // Without the executable attribute the array would be plain data, and executing it would push
-    // it instead of running it.
-    spot.type |= PS_EXEC;
+    PSDict* halftone = PS_newdict(4);
+    if (!spot.value.array || !halftone) return nullptr;
     // The chain stops at the first entry that cannot be stored, and the caller then reports
     // VMerror instead of handing out a partly filled dictionary. The four keys match the size
     // asked for above.
@@ -104,15 +129,47 @@
     return stored ? halftone : nullptr;
 }
 
-// currenthalftone: the halftone set, else for content the device's own
-// and for the program's code an empty dictionary.
-int32_t push_halftone(GraphCall& call, const PSObject& slot) {
+// The colour rendering a device starts with, as document content sees it. It describes the fixed
+// conversion of Color_XYZToRGB: an sRGB matrix, each result held to 0..1 and raised to the power
+// 0.45. None when memory runs out.
+PSDict* default_color_rendering() {
+    const PSObject exch = system_operator("exch"), pop = system_operator("pop");
+    // The white and black points of source and device lie beneath the component. They are dropped,
+    // since the conversion does not adapt one white to another.
+    const PSObject keep = make_procedure({exch, pop, exch, pop, exch, pop, exch, pop});
+    const PSObject power = make_procedure({PS_make_real(0.45f), system_operator("exp")});
+    const PSObject transform = make_array({keep, keep, keep});
+    const PSObject encode = make_array({power, power, power});
+    const PSObject white = make_reals({0.9505f, 1, 1.089f});
+    // The default range ends at 1 and would cut off the Z of the white point.
+    const PSObject range = make_reals({0, 0.9505f, 0, 1, 0, 1.089f});
+    // What X adds to L, M and N, then Y, then Z. RangeLMN is left at its default of 0 to 1, which
+    // keeps negative results away from exp.
+    const PSObject matrix = make_reals({3.2406f, -0.9689f, 0.0557f, -1.5372f, 1.8758f, -0.204f,
+                                        -0.4986f, 0.0415f, 1.057f});
+    for (const PSObject& part : {keep, power, transform, encode, white, range, matrix})
+        if (!part.value.array) return nullptr;
+    PSDict* rendering = PS_newdict(6);
+    if (!rendering) return nullptr;
+    const bool stored = PS_def(rendering, PS_intern("ColorRenderingType", 0), PS_make_int(1)) &&
+                        PS_def(rendering, PS_intern("WhitePoint", 0), white) &&
+                        PS_def(rendering, PS_intern("RangePQR", 0), range) &&
+                        PS_def(rendering, PS_intern("TransformPQR", 0), transform) &&
+                        PS_def(rendering, PS_intern("MatrixLMN", 0), matrix) &&
+                        PS_def(rendering, PS_intern("EncodeABC", 0), encode);
+    return stored ? rendering : nullptr;
+}
+
+// currentcolorrendering and currenthalftone: the dictionary set, else for
+// content the device's own, made by build, and for the program's code an
+// empty dictionary.
+int32_t push_device_dictionary(GraphCall& call, const PSObject& slot, PSDict* (*build)()) {
     // A dictionary that was set wins in either mode. The default is built afresh for each call and
     // not kept in the slot, so changes to one copy do not reach the next.
     if (PS_typeof(slot) == PS_DICT || !PS_SafeMode()) return push_dictionary(call, slot);
-    PSDict* halftone = default_halftone();
-    if (!halftone) return call.fail(PSE_VMerror);
-    PS_push(PS_dictobject(halftone));
+    PSDict* made = build();
+    if (!made) return call.fail(PSE_VMerror);
+    PS_push(PS_dictobject(made));
     return 0;
 }
 
@@ -285,11 +342,11 @@
     case 37:
         return set_dictionary(call, &g.color_rendering);
     case 38:
-        return push_dictionary(call, g.color_rendering);
+        return push_device_dictionary(call, g.color_rendering, default_color_rendering);
     case 39:
         return set_dictionary(call, &g.halftone);
     case 40:
-        return push_halftone(call, g.halftone);
+        return push_device_dictionary(call, g.halftone, default_halftone);
     case 120:
         return setcolorspace(call);
     case 121:
